The editor render tests drag a handle out of the editor only to release it there and delete the point. They should also cover drags that leave the editor and must keep every point: a pulled-out handle brought back inside, a pulled-out handle whose release never arrives before the next press, point 0 in both editors, and a lower range handle dragged out above. The value editor's pulled-out picture is also saved without a check that it changed. These cases matter because a mistake there silently loses a user's automation. The existing checks should stay.

The value test grabs point 3, drags it to row -20, asserts `IsPulledOut()`, saves a picture and releases the button outside. It then expects five points. The range test ends in the same way: it releases at row 130 and expects three points. Both therefore follow the one path where leaving the editor is supposed to delete something.

The opposite outcome has no coverage in those sequences. An editor that deleted a point as soon as the pointer crossed its border would still satisfy both final counts. So would one that forgot to clear the pulled-out state when the pointer came back. These errors would be costly for a user, because an automation point would disappear after a gesture that was meant to be harmless.

The editors' contract names the cases clearly. A point is deleted only when it is released while pulled out. A pulled-out handle may come back inside, and then it counts as grabbed again. Point 0 stays at time 0 and is never pulled out. In the range editor a lower handle is pulled out below and an upper one above, so a lower handle dragged above the editor is outside its area but not pulled out.

The lost release is the least obvious case. When another window takes the mouse, the editor can receive a second press while a drag is still recorded. `StartPress` in `KWPointGrab` then calls `EndLostPress`, which cancels the drag, renders again and keeps the point. A test can reproduce this without any window switching: it sends a press, a move outside and then another press, with no release between them.

There is also a smaller gap in the value test. The pulled-out picture goes into `shot`, overwriting the earlier picture, and only the success of the save is asserted. If the editor kept drawing the hidden point, the test would still pass. I keep the first picture in a const `shot`, store the second one in `pulled`, and expect the two to differ. I compare whole images because choosing one pixel near the caption would depend on the font of the machine.

I considered extending the two existing tests with more drags before their final release. That would move the points before the saved pictures are taken, and a failure would be harder to attribute. Separate tests with their own point lists leave the existing pictures and counts alone. The steps are the same for both editors, so two small templates next to the other helpers carry them, as `SetUpEditor` already does for the setup.

The first template, `PullOutKeepingPoint`, pulls a handle out, takes a picture, and then sends the next event at a given place. That event is either `Drag` or `Press`, and since both functions have the same signature I can pass them as a parameter. Afterwards the pulled-out state must be gone, the picture must differ from the pulled-out one, and the number of points must be unchanged after the release. The second template, `DragOutKeepingPoint`, handles drags that never pull the point out, and it also saves a picture for a person to look at.

Take point 3 of the value editor, at 288 ticks and 660, in a client area of 610 by 99 pixels with the window 0 to 768 and values 20 to 1000. The timeline mapping puts it at column 230, row 35. The present sequence presses there, moves to row -20 and releases, so the six points become five. In the new test the list has five points, and the move to row -20 is followed by a press at column 230, row 90. The curve is far from that spot, so the press grabs and inserts nothing, and the count stays at five.

In the range editor the point at 300 ticks with a low value of 0.2 lands at column 239, row 76, and I grip it three rows below, as the existing test does. Moving to row 130 pulls it out. The following press at row 10 is well above the high edge, which lies near row 49 for 0.5, so again no point is added. The four points must still be four after the release.

I must not grip the same point twice within one test. After a handle has gone out and come back, its value may have moved, because the exact result of the return step depends on how the editor accumulates pointer moves, and that still has to be checked elsewhere. A second press at the old pixel could then miss the handle. Each drag therefore uses a different point, and I claim nothing about the exact value after a return.

For point 0, I drag sideways as well as out, to column 60, so that the check on its time is meaningful. The time must remain 0.0, since `BeginGrab` gives it equal lower and upper bounds of zero. Its value must stay within 20 and 1000 in the value editor. In the range editor its low edge must not fall below 0. For the wrong-side drag I expect the low edge to be at or below the high edge. These are bounds rather than exact results, which is all the contract promises for such moves.

The fatal assertions in the templates return only from the template itself, so the new tests call them through `ASSERT_NO_FATAL_FAILURE`. A failed grab then stops the test instead of causing misleading failures further down. The comment at the top of the file describes the checks as being about what the pictures show, so it has to mention the kept points too. Nothing in the editors has to change, because the cases follow from the behaviour they already document.

@@ -1,5 +1,5 @@
 // Pictures of the breakpoint editors for a person to look at (written to the build folder), with a
-// few checks of what they must show.
+// few checks of what they must show and of drags out of the editor that must keep their point.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +37,40 @@
     editor.SetWindow(0, 768, low, high);
 }
 
+// Pulls the handle at `grip` out, then sends `next` at `end` instead of the release outside: a Drag
+// back inside, or a Press when the release was lost. The point shows again and is kept.
+template <class Editor>
+void PullOutKeepingPoint(Editor& editor, QPoint grip, QPoint outside,
+                         void (*next)(QWidget*, QPoint, Qt::KeyboardModifiers), QPoint end)
+{
+    const auto count = editor.GetPoints()->size();
+    Press(editor.viewport(), grip);
+    ASSERT_NE(editor.GetDragIndex(), -1);
+    Drag(editor.viewport(), outside);
+    ASSERT_TRUE(editor.IsPulledOut());
+    const QImage pulled = editor.viewport()->grab().toImage();
+    next(editor.viewport(), end, {});
+    EXPECT_FALSE(editor.IsPulledOut());
+    EXPECT_TRUE(editor.viewport()->grab().toImage() != pulled);
+    Release(editor.viewport(), end);
+    EXPECT_EQ(editor.GetPoints()->size(), count);
+}
+
+// Drags the handle of point `index` to a place outside where it does not count as pulled out, and
+// releases it there: the point is kept.
+template <class Editor>
+void DragOutKeepingPoint(Editor& editor, int index, QPoint grip, QPoint outside, const char* name)
+{
+    const auto count = editor.GetPoints()->size();
+    Press(editor.viewport(), grip);
+    ASSERT_EQ(editor.GetDragIndex(), index);
+    Drag(editor.viewport(), outside);
+    EXPECT_FALSE(editor.IsPulledOut());
+    ASSERT_TRUE(editor.viewport()->grab().save(RenderPath(name)));
+    Release(editor.viewport(), outside);
+    EXPECT_EQ(editor.GetPoints()->size(), count);
+}
+
 TEST(EditorRenders, ValueEditorWithSeveralPointsAndAPulledOutOne)
 {
     std::vector<PXDoubleBreakpoint> points{{0, 440}, {96, 880}, {192, 660}, {288, 660}, {480, 220}, {600, 500}};
@@ -45,7 +79,7 @@
     SetUpEditor(editor, "TestGen_1.Frequency", 20, 1000);
     editor.show();
     editor.ShowPlayPosition(336);
-    QImage shot = editor.viewport()->grab().toImage();
+    const QImage shot = editor.viewport()->grab().toImage();
     ASSERT_TRUE(shot.save(RenderPath("breakpoint-edit.png")));
     SaveZoomed(shot, QRect(50, 0, 200, 99), "breakpoint-edit-zoomed.png");
     // The caption watermark lies in the upper left corner, lighter than the curve.
@@ -60,10 +94,32 @@
     Press(editor.viewport(), {x, y});
     Drag(editor.viewport(), {x, -20});
     ASSERT_TRUE(editor.IsPulledOut());
-    shot = editor.viewport()->grab().toImage();
-    ASSERT_TRUE(shot.save(RenderPath("breakpoint-edit-pulled-out.png")));
+    const QImage pulled = editor.viewport()->grab().toImage();
+    ASSERT_TRUE(pulled.save(RenderPath("breakpoint-edit-pulled-out.png")));
+    EXPECT_TRUE(pulled != shot);  // the pulled-out point is left out
     Release(editor.viewport(), {x, -20});
     EXPECT_EQ(points.size(), 5u);
+}
+
+TEST(EditorRenders, ValueEditorKeepsPointsNotReleasedPulledOut)
+{
+    std::vector<PXDoubleBreakpoint> points{{0, 440}, {96, 880}, {192, 660}, {288, 660}, {480, 220}};
+    KWBreakpointEdit editor;
+    editor.SetPoints(&points);
+    SetUpEditor(editor, "TestGen_1.Frequency", 20, 1000);
+    editor.show();
+
+    // Each drag takes another point, since a drag may leave its point at a new value.
+    int x, y;
+    editor.PointToPixel(3, x, y);
+    ASSERT_NO_FATAL_FAILURE(PullOutKeepingPoint(editor, {x, y}, {x, -20}, Press, {x, 90}));
+    editor.PointToPixel(1, x, y);
+    ASSERT_NO_FATAL_FAILURE(PullOutKeepingPoint(editor, {x, y}, {x, -20}, Drag, {x, y}));
+    editor.PointToPixel(0, x, y);
+    ASSERT_NO_FATAL_FAILURE(DragOutKeepingPoint(editor, 0, {x, y}, {60, -20}, "breakpoint-edit-first-point.png"));
+    EXPECT_EQ(points[0].time, 0.0);
+    EXPECT_GE(points[0].value, 20.0);
+    EXPECT_LE(points[0].value, 1000.0);
 }
 
 TEST(EditorRenders, RangeEditorBandWithTwoColourCaption)
@@ -100,6 +156,31 @@
     EXPECT_EQ(pulled.pixelColor(x, y - 2), editor.palette().color(QPalette::Base));  // the old low edge is gone
     Release(editor.viewport(), {x, 130});
     EXPECT_EQ(points.size(), 3u);
+}
+
+TEST(EditorRenders, RangeEditorKeepsPointsNotReleasedPulledOut)
+{
+    std::vector<PXRangeBreakpoint> points{{0, 0.4f, 0.8f}, {120, 0.3f, 0.6f}, {300, 0.2f, 0.5f}, {480, 0.5f, 0.9f}};
+    KWRangeBreakpointEdit editor;
+    editor.SetPoints(&points);
+    SetUpEditor(editor, "Flanger_1.Range", 0, 1);
+    editor.show();
+
+    int x, y;
+    editor.PointToPixel(300, 0.2, x, y);
+    ASSERT_NO_FATAL_FAILURE(PullOutKeepingPoint(editor, {x, y + 3}, {x, 130}, Press, {x, 10}));
+    editor.PointToPixel(480, 0.5, x, y);
+    ASSERT_NO_FATAL_FAILURE(PullOutKeepingPoint(editor, {x, y + 3}, {x, 130}, Drag, {x, y + 3}));
+    editor.PointToPixel(0, 0.4, x, y);
+    ASSERT_NO_FATAL_FAILURE(
+        DragOutKeepingPoint(editor, 0, {x, y + 3}, {60, 130}, "range-breakpoint-edit-first-point.png"));
+    EXPECT_EQ(points[0].time, 0.0);
+    EXPECT_GE(points[0].low, 0.0f);
+    // A lower handle is pulled out only below the editor, not above it.
+    editor.PointToPixel(120, 0.3, x, y);
+    ASSERT_NO_FATAL_FAILURE(
+        DragOutKeepingPoint(editor, 1, {x, y + 3}, {x, -20}, "range-breakpoint-edit-wrong-side.png"));
+    EXPECT_LE(points[1].low, points[1].high);
 }
 
 TEST(EditorRenders, BothEditorsStackedAsInThePane)
